The scan period benchmark reduces a whole run to one line with the mean, the 99th percentile and the maximum. When the maximum is large, that line does not say whether one period was long or many were, how much of the run the long ones took, or when they happened.

Accept an optional third argument, `details`, which also prints how the periods are distributed over fixed millisecond ranges, by count and by time, and when in the run the longest ones ended. Without it the summary stays as it is. Any other third argument, ignored today, should give the usage message, which should mention `details`.

The benchmark prints one line of results: the number of refreshes, the mean, the p99, the maximum and the worker's CPU share. These figures suit a comparison of two builds, but they explain nothing once one of them looks wrong. A maximum of 8 ms can be a single late wake-up just after the start, or the largest of hundreds of similar periods, and the line reads much the same in both cases as long as the p99 lies within the bulk of the periods.

The cause is that the p99 and the maximum are taken from `okresy` once `std::sort` has put it in ascending order. The sort is right for a percentile and a maximum, but it throws away the order in which the periods came. The value at the 99 % position and `okresy.back()` are then two bare lengths, with no count beside them and no place in the run.

The data for a fuller answer is already there. The sorted `okresy` is what a histogram needs, because each range is a contiguous stretch of it. The time order survives in `chwile`, which is a separate vector of time points and is untouched by the sort. Nothing has to change in how the refreshes are recorded, which matters because extra work in the output sink would run on the worker thread and disturb the periods being measured. I put a comment at the sort that states which vector is ordered by length and which by time, since the new output relies on both.

The first part of the output is a table with one row per range. I use fixed ranges instead of ranges derived from the smallest and largest period, because fixed rows let two runs be compared side by side, while derived ranges would shift with a single outlier. The scan worker pauses 1 ms in each scan, so the interesting detail lies just above 1 ms. The ends are therefore 1.0, 1.1, 1.2, 1.5, 2.0, 3.0, 5.0, 10.0 and 20.0 ms, with one further row for 20 ms and over. The row under 1 ms should normally be empty, and a count there would probably mean that the pause falls short.

Each row gives the count, the share of all periods and the share of the total time. The time share is worth a column of its own because the count hides the cost of long periods. It comes from summing the stretch of `okresy` that belongs to the row and dividing by the sum of all periods. A short bar scaled to the share of the count makes the shape readable at a glance.

Take five refreshes at 10.00, 11.15, 12.30, 20.30 and 21.45 ms after the start, which give periods of 1.15, 1.15, 8.00 and 1.15 ms. The present line reports a mean of about 2.86 ms. With four periods the p99 index is 4 * 99 / 100, which is 3 in integer arithmetic, so the p99 and the maximum are both 8.000 ms. A reader could easily take this for a generally slow scan.

With `details` the same run shows three periods in the row from 1.1 to 1.2 ms, which is 75.0 % of the count and about 30.1 % of the time. One period falls in the row from 5.0 to 10.0 ms, which is 25.0 % of the count and about 69.9 % of the time. The list of the longest periods starts with 8.000 ms, ended 0.020 s into the run. It is now clear that one pause near the start produced both high figures.

The second part is that list. It pairs each period's length with the moment of the refresh that closed it, measured from `poczatek`, sorts the pairs by descending length and keeps at most five. I considered keeping only the index of the maximum, but one moment cannot distinguish a start-up effect from something that recurs, whereas five moments usually can. The list is built from `chwile` in a separate vector, so the figures in the summary line are computed exactly as before.

The boundaries need a clear rule. Each row ends where `std::lower_bound` finds the first period not less than the upper end, so a period of exactly 2.0 ms belongs to the row that starts at 2.0 and no period is counted twice. The last row takes everything that remains, so the counts add up to the number of periods in the summary line. Empty rows are printed with a zero count, which keeps the table the same height in every run. A run with fewer than five periods lists the ones it has.

The details are opt-in because the single line is convenient for scripts that run the benchmark, and a longer default output could break them. A positional word fits the way the program already takes its seconds and its program kind, so I see no need for an option parser. The cost is that the seconds and the kind must be given before `details`, which the usage text makes plain.

Today a third argument is silently ignored, because only `argv[1]` and `argv[2]` are read. If I kept that leniency, a mistyped `detail` would run for the full ten seconds and then print no details, with no hint as to why. An unknown third word therefore joins the existing check, so `10 relay detail` now prints the usage message and returns 2 before any measurement starts. Calls with up to two arguments pass the check exactly as they do now, although the usage text itself gains the new word.

The periods depend on real time, so a test should not fix their values. It can check that a short run with `details` prints ten range rows whose counts sum to the refresh count in the summary line, that the listed periods descend, and that the first of them equals the printed maximum. It should also check that a run without the word prints the summary line alone, and that an unknown third word returns 2.

@@ -5,12 +5,17 @@
 // percentile of the time between refreshes, and the worker's share of one
 // core (its thread CPU time over the wall time).
 //
-// Usage: parvolen_okres_skanu [seconds] [relay|mixed]   (default: 10 relay)
+// With "details" it also prints how the periods are spread over fixed ranges,
+// by count and by time, and when in the run the longest ones ended.
+//
+// Usage: parvolen_okres_skanu [seconds] [relay|mixed] [details]
+//        (default: 10 relay, without the details)
 #include "bench/engine/ProgramyWzorcowe.h"
 
 #include "engine/CyklPracy.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,13 +70,75 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Upper ends of the ranges in milliseconds; a period equal to an end belongs
+// to the next range, and one more range takes the rest. Each scan pauses 1 ms,
+// so the ranges are narrow just above that and widen from there.
+constexpr std::array<double, 9> KonceZakresow{1.0, 1.1, 1.2, 1.5, 2.0, 3.0, 5.0, 10.0, 20.0};
+constexpr double SzerokoscPaska = 40.0;
+constexpr std::size_t IleNajdluzszych = 5;
+
+// One row per range, the empty ones too, so that two runs line up. The periods
+// are in milliseconds, in ascending order.
+void WypiszRozklad(const std::vector<double>& okresy) {
+    const double suma = std::accumulate(okresy.begin(), okresy.end(), 0.0);
+    std::printf("  %-14s %8s %8s %8s\n", "period, ms", "count", "count %", "time %");
+    auto od = okresy.begin();
+    for (std::size_t z = 0; z <= KonceZakresow.size(); ++z) {
+        char zakres[32];
+        auto koniec = okresy.end();
+        if (z == KonceZakresow.size()) {
+            std::snprintf(zakres, sizeof zakres, "%.1f and over", KonceZakresow[z - 1]);
+        } else {
+            koniec = std::lower_bound(od, okresy.end(), KonceZakresow[z]);
+            if (z == 0) {
+                std::snprintf(zakres, sizeof zakres, "under %.1f", KonceZakresow[z]);
+            } else {
+                std::snprintf(zakres, sizeof zakres, "%.1f - %.1f", KonceZakresow[z - 1],
+                              KonceZakresow[z]);
+            }
+        }
+        const auto ile = static_cast<std::size_t>(koniec - od);
+        const double czesc = static_cast<double>(ile) / static_cast<double>(okresy.size());
+        const double czas = std::accumulate(od, koniec, 0.0) / suma;
+        const std::string pasek(static_cast<std::size_t>(czesc * SzerokoscPaska + 0.5), '#');
+        std::printf("  %-14s %8zu %8.1f %8.1f  %s\n", zakres, ile, 100.0 * czesc, 100.0 * czas,
+                    pasek.c_str());
+        od = koniec;
+    }
+}
+
+// The longest periods, longest first, each with the moment of the refresh that
+// ended it. The refreshes are in the order they came.
+void WypiszNajdluzsze(const std::vector<Zegarek::time_point>& chwile,
+                      Zegarek::time_point poczatek) {
+    struct Okres {
+        double dlugosc; // milliseconds
+        double moment;  // seconds from the start of the run
+    };
+    std::vector<Okres> okresy;
+    okresy.reserve(chwile.size());
+    for (std::size_t i = 1; i < chwile.size(); ++i) {
+        okresy.push_back(
+            {std::chrono::duration<double, std::milli>(chwile[i] - chwile[i - 1]).count(),
+             std::chrono::duration<double>(chwile[i] - poczatek).count()});
+    }
+    std::sort(okresy.begin(), okresy.end(),
+              [](const Okres& a, const Okres& b) { return a.dlugosc > b.dlugosc; });
+    okresy.resize(std::min(okresy.size(), IleNajdluzszych));
+    std::printf("  longest periods:\n");
+    for (const Okres& okres : okresy) {
+        std::printf("    %.3f ms, ended %.3f s into the run\n", okres.dlugosc, okres.moment);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double sekundy = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string rodzaj = argc > 2 ? argv[2] : "relay";
-    if (sekundy <= 0 || (rodzaj != "relay" && rodzaj != "mixed")) {
-        std::fprintf(stderr, "usage: %s [seconds] [relay|mixed]\n", argv[0]);
+    const bool szczegoly = argc > 3 && std::string(argv[3]) == "details";
+    if (sekundy <= 0 || (rodzaj != "relay" && rodzaj != "mixed") || (argc > 3 && !szczegoly)) {
+        std::fprintf(stderr, "usage: %s [seconds] [relay|mixed] [details]\n", argv[0]);
         return 2;
     }
 
@@ -118,11 +185,16 @@
     }
     const double srednia =
         std::accumulate(okresy.begin(), okresy.end(), 0.0) / static_cast<double>(okresy.size());
+    // From here on okresy is ordered by length; chwile keeps the order in time.
     std::sort(okresy.begin(), okresy.end());
     const double p99 = okresy[std::min(okresy.size() - 1, okresy.size() * 99 / 100)];
     std::printf("scan period, 255-word %s program, %.1f s: %zu refreshes, mean %.3f ms, "
                 "p99 %.3f ms, max %.3f ms, worker CPU %.1f %%\n",
                 rodzaj.c_str(), sciana, okresy.size(), srednia, p99, okresy.back(),
                 cpu >= 0 ? 100.0 * cpu / sciana : -1.0);
+    if (szczegoly) {
+        WypiszRozklad(okresy);
+        WypiszNajdluzsze(chwile, poczatek);
+    }
     return 0;
 }
